An undo step keeps everything from the first byte that differs to the last. Recording a flight with a battery changes the battery's discharges and the model's log, which can lie far apart in the data file, so the step also keeps the unchanged records between them, twice. In a long logbook this uses up the history's memory limit, and the oldest steps are forgotten sooner than necessary. A step should normally hold little more than what really differs, so that more steps fit. Undo and redo must still give back each version byte for byte, and adding a version must stay quick.

UndoHistory::add compares the present version with the new one from both ends. It takes offset as the length of the common head and tail as the length of the common tail. Everything between them goes into the step, once from m_present and once from document, each compressed with the Quick level.

That is compact as long as a change touches a single place. A flight breaks the assumption, because the batteries flown have a discharge at the identical time as the flight. The catalogue lists batteries ahead of models, and the data file probably follows that order. Recording such a flight therefore changes a battery near the front and a model's log further back, and all records between the two are stored although they are identical in both versions.

The numbers show how lopsided this is. Take a document of 1,000,000 bytes in which one byte changes at offset 10 and another at offset 900,000. Under the present lines offset is 10 and tail is 99,999, so the step takes 899,991 bytes from each version, which is 1,799,982 bytes before compression, for two changed bytes. Compression at the fastest level softens that, but the cost still grows with the distance between the places and not with the change.

The cost matters because of MostBytes, the 64 MB that all steps together may take. Once the total is larger, the oldest steps are forgotten. Storing unchanged text therefore does more than waste memory: it shortens how far back a pilot can undo.

I want a step to hold a sequence of places instead of one stretch. For each place, either side records how many shared bytes lie between it and the place ahead of it, and then its own bytes. The step's offset keeps its meaning as the start of the first difference, and before and after stay compressed byte arrays, so the private Step structure and its size() need no new member. Undo and redo stay symmetrical, since exchanged only has to walk both sides together.

To find the shared runs I could split the document into lines and compare those. That would tie the history to an assumption about the file format, while add treats the document as plain bytes today. I prefer to index the 64-byte blocks of the old stretch by content and to look up the new stretch at every byte position. An insertion that shifts the rest by three bytes is then no obstacle, because only the old blocks are aligned.

A hit is only a starting point. From there the run is extended backwards, but not past what has already been covered, and then forwards with std::mismatch as far as the bytes agree. In the example the block at 64 in the stretch is found, provided that its content is unique there, and the run grows back to the byte right after the first change. The shared run is then 899,989 bytes long, and each side holds two places of one byte. With eight bytes for the distance and four for the length, that makes 26 bytes per side before compression.

Repeated content needs care. If the same 64 bytes stand at several aligned positions, a hit says nothing about which of them is meant, and jumping to the wrong one would skip much text that could have been shared. I mark such blocks with -1. The search accepts only positions at or after the end of the last shared run, so the same comparison rejects both a repeated block and one that lies too far back. The runs therefore come in the same order in both versions, which the rebuilding relies on.

None of these choices can damage a version. A missed run only makes a place larger, because whatever is not recognised as shared is stored literally on both sides. Two changes with only a few identical bytes between them probably end up in one place, and that is fine: each extra place costs twelve bytes on either side, so tiny runs are hardly worth separating.

Speed is the other concern, as the comment on Quick already weighs compression time against the window's reading. Lookups happen only where no shared run has been found, so an ordinary change needs few of them. Two versions that have nothing in common would need one at every byte, though. I stop after 256 KB without a shared block and take the rest as one place, which is what the present code does with the whole stretch. The price is that after one very large insertion, later shared text is stored whole.

Small documents behave as before. For "abcXdef" followed by "abcYYdef", offset and tail are both 3 today, and the step stores "X" and "YY". With the new lines the stretch is shorter than a block, so the search loop does not run, and a single place with distance 0 holds the same two texts. Exchanging "YY" for "X" gives back "abcXdef", and the reverse gives "abcYYdef". A pure insertion or deletion works too, since one side of a place may be empty.

exchanged has to read the new layout. It copies the document up to offset, and for each place it appends the shared bytes and then the replacement, moving on in the document by the shared length plus the length of the old text. After the last place it appends the remainder. The calls in before() and behind() already pass both sides uncompressed, so only their comments need to speak of several places. QDataStream writes and reads the fields, which avoids hand-made length handling, and the layout lives only in memory, so no saved file depends on it.

Callers keep the same functions and get the same versions back. What they can notice is that canUndo() stays true for more steps in a long session. The bytes that stand beside a version are not part of this: the header says that a step which changes them keeps them whole, and I leave that alone. The header also describes versions as differing in one small place, and that sentence deserves a word about several places when the header is next touched.

A test should build a document of distinct records, change one near the start and one near the end, and check that before(), undone(), behind() and redone() give back both versions exactly. Further cases are a change that also shifts the text between the places, a document full of repeated records, and two versions without common content that are longer than 256 KB. To pin down the gain itself, a test can add many such two-place versions of a large, poorly compressible document. Stored as whole stretches, they would together exceed MostBytes, so the first version must now still be reachable by undoing.

@@ -4,6 +4,11 @@
 #include "host/data/cataloguefile.h"
 #include "host/data/changes.h"
 
+#include <QByteArrayView>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+
 #include <algorithm>
 
 namespace Host {
@@ -12,12 +17,98 @@
 // Level 1 of qCompress, the fastest.
 constexpr int Quick = 1; // a stronger compression of a long logbook takes longer than the window's reading
 
-/** The document with what stands at an offset exchanged. */
+// A run of bytes that two versions share is recognised by a block of this size.
+constexpr qsizetype Block = 64;
+
+// After so many bytes without a shared block the rest is taken as one place: versions that have nothing
+// in common would otherwise be searched to their end.
+constexpr qsizetype Reach = qsizetype(256) * 1024;
+
+/**
+ * The places where two versions differ, as either version has them.
+ *
+ * For each place, a side holds the number of shared bytes since the place before it, and then its own
+ * bytes there. Both sides have equally many places, with the same numbers.
+ */
+struct Sides
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+/** Where the blocks of a text stand in it; -1 for one that is there more than once. */
+QHash<QByteArrayView, qsizetype> blocksOf(QByteArrayView text)
+{
+    QHash<QByteArrayView, qsizetype> blocks;
+    blocks.reserve(text.size() / Block);
+    for (qsizetype at = 0; at + Block <= text.size(); at += Block) {
+        const QByteArrayView block = text.sliced(at, Block);
+        const auto known = blocks.find(block);
+        if (known == blocks.end())
+            blocks.insert(block, at);
+        else
+            known.value() = -1;
+    }
+    return blocks;
+}
+
+Sides sidesOf(QByteArrayView before, QByteArrayView after)
+{
+    Sides sides;
+    QDataStream left(&sides.before, QIODevice::WriteOnly);
+    QDataStream right(&sides.after, QIODevice::WriteOnly);
+    const QHash<QByteArrayView, qsizetype> blocks = blocksOf(before);
+    qsizetype same = 0; // the length of the shared run that ends at from and to
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype at = 0;
+    while (at + Block <= after.size() && at - to < Reach) {
+        // Shared runs must follow each other in both versions; this passes over the -1 as well.
+        qsizetype start = blocks.value(after.sliced(at, Block), -1);
+        if (start < from) {
+            ++at;
+            continue;
+        }
+        // The blocks are aligned, the run is not: it may begin in front of the block.
+        while (start > from && at > to && before[start - 1] == after[at - 1]) {
+            --start;
+            --at;
+        }
+        left << qint64(same) << before.sliced(from, start - from).toByteArray();
+        right << qint64(same) << after.sliced(to, at - to).toByteArray();
+        const auto run = std::mismatch(before.begin() + start, before.end(), after.begin() + at, after.end());
+        same = run.first - (before.begin() + start);
+        from = start + same;
+        to = at + same;
+        at = to;
+    }
+    left << qint64(same) << before.sliced(from).toByteArray();
+    right << qint64(same) << after.sliced(to).toByteArray();
+    return sides;
+}
+
+/** The document with one side of its places, the first of them at an offset, exchanged for the other. */
 QByteArray exchanged(const QByteArray &document, qsizetype offset, const QByteArray &old,
                      const QByteArray &replacement)
 {
-    // For example, "abXYcd" with offset 2, old "XY" and replacement "Q" gives "abQcd".
-    return document.first(offset) + replacement + document.sliced(offset + old.size());
+    // For example, "abXYcd" with offset 2 and one place, old "XY" and replacement "Q", gives "abQcd".
+    QDataStream leaving(old);
+    QDataStream coming(replacement);
+    QByteArray result = document.first(offset);
+    result.reserve(document.size());
+    qsizetype at = offset;
+    while (!leaving.atEnd()) {
+        qint64 same = 0;
+        QByteArray out;
+        QByteArray in;
+        leaving >> same >> out;
+        coming >> same >> in;
+        result.append(document.constData() + at, same);
+        result.append(in);
+        at += same + out.size();
+    }
+    result.append(document.sliced(at));
+    return result;
 }
 
 QString nameOf(const QByteArray &before, const QByteArray &after)
@@ -47,15 +138,19 @@
     const auto begin = std::mismatch(m_present.cbegin(), m_present.cbegin() + shorter, document.cbegin());
     const qsizetype offset = begin.first - m_present.cbegin();
     // The common tail is searched only within shorter - offset bytes, so it never overlaps the
-    // common head. For "abcXdef" followed by "abcYYdef", offset and tail are both 3, so before is
-    // "X" and after is "YY".
+    // common head. For "abcXdef" followed by "abcYYdef", offset and tail are both 3, so "X" and "YY"
+    // are left between them.
     const auto end =
         std::mismatch(m_present.crbegin(), m_present.crbegin() + (shorter - offset), document.crbegin());
     const qsizetype tail = end.first - m_present.crbegin();
+    // A flight changes its battery and its model, which can stand far apart; what both versions share
+    // between such places is not kept.
+    const Sides sides = sidesOf(QByteArrayView(m_present).sliced(offset, m_present.size() - tail - offset),
+                                QByteArrayView(document).sliced(offset, document.size() - tail - offset));
     m_steps.append({name,
                     offset,
-                    qCompress(m_present.mid(offset, m_present.size() - tail - offset), Quick),
-                    qCompress(document.mid(offset, document.size() - tail - offset), Quick),
+                    qCompress(sides.before, Quick),
+                    qCompress(sides.after, Quick),
                     false,
                     {},
                     {}});
@@ -113,8 +208,8 @@
 QByteArray UndoHistory::before() const
 {
     const Step &step = m_steps.at(m_done - 1);
-    // The present version holds the step's after bytes at its offset; putting back the before
-    // bytes rebuilds the earlier version.
+    // The present version holds the step's after bytes at each of its places; putting back the
+    // before bytes there rebuilds the earlier version.
     return exchanged(m_present, step.offset, qUncompress(step.after), qUncompress(step.before));
 }
 
@@ -122,7 +217,7 @@
 {
     const Step &step = m_steps.at(m_done);
     // The step at m_done is not done, so the present version holds its before bytes, which are
-    // exchanged for the after bytes.
+    // exchanged for the after bytes at each of its places.
     return exchanged(m_present, step.offset, qUncompress(step.before), qUncompress(step.after));
 }
 
